When someone types a date with the month as a word, such as "5 Mar 2024" or "5-march-2024", CompleteDateText ignores the word and silently puts in the current month. The result looks like a valid date but is the wrong one.

Let the month be typed as its name in the current calendar system, in any letter case, either in full or shortened to three or more characters when that fits a single month. The completed text should still give the month as a number. A word that matches no month, or more than one, keeps the current month as it does today.

CompleteDateText reads the month field with WholeNumber(monthField, month), so a field that is not a whole number yields the current month. That fallback is reasonable for garbage, but it also catches a month typed as a word. The user has stated the month clearly, and the function replaces it with another one without any sign that it did so.

Take "5 Mar 2024" typed on 15 July 2024. The separator is the first non-digit character, here the blank, so the fields are "5", "Mar" and "2024". Under the present lines "Mar" fails to parse, typedMonth becomes 7, and the result is "5 7 2024". With name matching, typedMonth becomes 3 and the result is "5 3 2024". The error is easy to miss in testing, because on any day in March both versions give the same text.

The names should come from the calendar system, not from a table in this code. TUniviersalDateSystem already has MonthName, and CompleteDateText already holds the current system in a local variable. For the Gregorian system MonthName returns the long names from the process's format settings, so a program that replaces those settings gets its own names accepted. A Hijri system supplies its own month names in the same way. Both sides go through AnsiLowerCase, because plain ASCII case mapping would not be enough for names with letters outside A to Z.

Abbreviations need a rule, since few people type "September" in full. I accept any beginning of a name from three characters up, provided it fits only one month. Three characters are enough to tell the English names apart, whereas "ju" or "ma" would not be. Other calendars can have months that share a longer beginning, so the uniqueness test is needed as well as the minimum length. An exact match returns at once, before uniqueness matters, so a name that is itself the beginning of another month's name can still be typed. An ambiguous beginning counts as no match, because choosing the first candidate would bring back the silent wrong month.

Numbers keep priority. The new MonthNumber tries TryStrToInt first and looks at names only when that fails, so a numeric field gives the same typedMonth as before, including a number outside 1..12, which the following check still ignores. When neither reading works, MonthNumber returns the default it was given, which is the current month. For example, "5 xyz 2024" on 15 July 2024 still gives "5 7 2024".

One consequence is that a non-numeric month field now calls MonthName, which nothing in this path needs today. The base class raises EAbstractError there, so a calendar system that does not override it would fail on such a field instead of falling back. Systems are documented as overriding the calendar operations, so I do not catch that error; hiding it would only conceal an incomplete system. An empty month field never reaches the lookup, because the block is entered only for a non-empty one.

I considered teaching ParseDateText the same names, but I am keeping the change to completion. ParseDateText is documented as reading a finished text, and callers already pass it the result of CompleteDateText. Since completion writes the month as a number, that sequence works with a typed name without any change on the parsing side. SystemParseDateText also accepts a system other than the current one, which would raise the question of whose names apply. Completion has only one system to consider.

A test should fix the clock to a day outside March and check that "5 Mar 2024", "5-MARCH-2024" and "5/march" all give month 3. It should also check that "5 ma 2024" and "5 xyz 2024" keep the current month, and that a numeric month gives what it did. A case such as "31 Apr 2023", which should come out as "30 4 2023", is worth adding to confirm that the later cut of the day uses the month found by name. A small calendar system with two names sharing a beginning would cover the ambiguous case and the precedence of an exact match.

@@ -4,7 +4,8 @@
  * the one given) and throws when there is none. Fields that are missing or fail to parse are taken
  * from today or from date-time 0. Today comes from Today(), which reads the settable clock kept in
  * an atomic pointer. The separator is the first non-digit character of the text, or '-' when there
- * is none, so "5.3.2024" splits at '.'.
+ * is none, so "5.3.2024" splits at '.'. CompleteDateText also takes the month as a name of the
+ * current system, whole or shortened ("5 Mar 2024"), and writes it as a number.
  */
 #include "database/quHelpers_dates.h"
 
@@ -43,6 +44,35 @@
 
 bool IsAsciiDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
+// The fewest characters that can stand for a longer month name.
+constexpr size_t MinMonthAbbreviation = 3;
+
+// The month of the system that the text names, without regard to case: the whole name, or a
+// beginning of at least MinMonthAbbreviation characters that fits one month only. 0 when none.
+int32_t MonthByName(const TUniviersalDateSystem& system, StringView text) {
+  const String typed = AnsiLowerCase(Trim(text));
+  if (typed.empty()) return 0;
+  int32_t found = 0;
+  bool ambiguous = false;
+  for (uint16_t month = 1; month <= 12; ++month) {
+    const String name = AnsiLowerCase(system.MonthName(month));
+    // A whole name wins even when another month's name begins with it.
+    if (name == typed) return month;
+    if (typed.size() < MinMonthAbbreviation || !StartsStr(typed, name)) continue;
+    ambiguous = found != 0;
+    found = month;
+  }
+  return ambiguous ? 0 : found;
+}
+
+// A whole number as it stands, else the month the text names, else the default.
+int32_t MonthNumber(const TUniviersalDateSystem& system, StringView text, int32_t def) {
+  int32_t value = 0;
+  if (TryStrToInt(text, value)) return value;
+  const int32_t named = MonthByName(system, text);
+  return named != 0 ? named : def;
+}
+
 }  // namespace
 
 void SetDateTextClock(TDateTextClock clock) { dateTextClock.store(clock, std::memory_order_relaxed); }
@@ -67,8 +97,8 @@
   uint16_t y = 0, m = 0, d = 0;
   system.Decode(Today(), y, m, d);
   int32_t year = y, month = m, day = d;
-  // Field 0 is the day, field 1 the month and field 2 the year. An empty day field leaves today's
-  // date whole, with no clamping.
+  // Field 0 is the day, field 1 the month (a number or a name) and field 2 the year. An empty day
+  // field leaves today's date whole, with no clamping.
   const String dayField = Trim(SubStr(rest, separator, 0));
   if (!dayField.empty()) {
     const int32_t typedDay = WholeNumber(dayField, 0);
@@ -76,9 +106,9 @@
     if (typedDay > 0) day = typedDay;
     const String monthField = Trim(SubStr(rest, separator, 1));
     if (!monthField.empty()) {
-      // A month that does not parse falls back to the current month; a number outside 1..12 is
-      // ignored the same way.
-      const int32_t typedMonth = WholeNumber(monthField, month);
+      // A month that is neither a number nor the name of one month falls back to the current
+      // month; a number outside 1..12 is ignored the same way.
+      const int32_t typedMonth = MonthNumber(system, monthField, month);
       if (typedMonth >= 1 && typedMonth <= 12) month = typedMonth;
       const String yearField = Trim(SubStr(rest, separator, 2));
       if (!yearField.empty()) {
